The DeviceArea constructor is hard to follow because it mixes the DC's state changes with detailed arithmetic. It tests width and height for the same limits in one four-part condition, maps the area back to logical coordinates inline through a bool result and an out-parameter, and carries an array of corners down to the clipping step at the end. Please simplify this so that the constructor reads as a short sequence of steps and each calculation is stated once. Behaviour must stay the same: area, size, needed rectangle, clip, and the order of DC calls.

The constructor does two different jobs in one body. One is to change the DC: it resets the world transform and, when `turned_` is set, narrows the clip. The other is plain arithmetic: the bounds of the transformed rectangle, the size of the visible part, and the part of `rect` that reaches it. The arithmetic takes more lines than the DC work, so the order of the DC calls, which matters most here, is hard to pick out.

The size check is the clearest duplication. `width` and `height` are each computed as a `LONGLONG` difference, each compared with 0, each compared with `std::numeric_limits<int>::max()`, and each cast to `int`. The two axes follow one rule written out twice. I want that rule in a small function that takes two edges and returns the pixel count, or 0 when the count is not positive or does not fit an `int`. The constructor then only has to ask whether either result is 0.

I keep the two results in locals and do not assign `width_` and `height_` directly. Today an empty area returns before either member is set, so both stay at 0 even if only one axis is at fault. Assigning the members first and then testing `Empty()` would be shorter, but `Width()` could then answer 60 for an area with no height. `Empty()` would still be true, yet that is a visible difference and a refactor has no reason to introduce it.

The second piece is `needed_`. The constructor first sets it to `rect`, declares a zeroed `XFORM back`, calls `Invert` to fill it, and overwrites `needed_` if the call succeeds. The fallback for a transform without an inverse is therefore expressed only by an earlier assignment that nobody undoes. A helper that takes the transform, the rectangle and the area can say this directly: without an inverse it returns the whole rectangle, and otherwise it returns the intersection.

`Invert` itself becomes simpler when it returns `std::optional<XFORM>`. At present a caller needs a variable that exists before the inverse does, and must remember that it means something only when the bool is true. With an optional, the value and its presence cannot drift apart. This needs `<optional>`, which is in C++17, and the codebase already relies on that version through inline constexpr variables and `std::u16string_view`.

It is tempting to go further in `Invert` and compute the inverse's offset with `Apply`, since it is minus the inverse applied to (`eDx`, `eDy`). I leave that alone. The present expression uses the `double` values `a` to `d`, while `Apply` takes an `XFORM`, whose fields are `float`. Narrowing the linear part first could move the offset slightly, and the bounds are later widened with floor and ceil, so a tiny error could add or drop a whole pixel. The formula therefore stays exactly as it is.

The third piece is the `corners` array. `Bounds` is called on the result of `CornersThrough` both for the forward and for the backward mapping, so it can take the transform and the rectangle and obtain the corners itself. The clipping function can do the same. After that the constructor no longer holds an array from its first calculation to its last statement. The cost is that the four corners are computed a second time when the DC is turned, which is a handful of multiplications beside a region creation. Both computations take the same `turn_` and `rect`, so they give the same corners.

I considered replacing the `try` and `catch` with a guard object as well. `DeviceArea` keeps `saved_` for its destructor, so a local guard would have to be released on the normal path and also on the early return for an empty area. That adds a second thing to remember in place of one catch block. The existing form is clear enough, and the steps that can throw remain inside it.

A scaled DC shows the values. Take `turn_` with `eM11` and `eM22` at 2 and the rest 0, `rect` {10, 10, 40, 30}, and a context that draws rows 20 to 40 across the full width. The bounds are {20, 20, 80, 60} and the area is {20, 20, 80, 40}. The present lines give width 60 and height 20, the inverse scales by 0.5, and `needed_` becomes {10, 10, 40, 20}. The new lines pass through the same numbers and end with the same three results.

The case without an inverse needs the same check. With all four linear terms at 1 and no offset, `rect` {0, 0, 10, 10} has bounds {0, 0, 20, 20}, so the area is not empty if the context shows it all. The determinant is 0, `Invert` reports no inverse, and `needed_` is the full {0, 0, 10, 10} before and after. For the upper limit, edges at -2147483648 and 2147483647 are 4294967295 apart. The present condition returns early on that, and the new count is 0, which leads to the same return.

One more detail is `IntersectRect`. Today its destination already holds `rect`, whereas the helper's destination starts zeroed. The function is declared to give an empty result when the rectangles do not overlap, so the starting content does not matter. The order of DC calls is unchanged too: the transform is reset first, and the clip follows only when `turned_` is set. Line numbers carried by the thrown exceptions shift because they come from `__LINE__`, but their code and source name do not.

`CompositeImage.cpp` and `FillDrawing.cpp` use the object through `Read`, `Write` and `DrawLikeTheDC`, and none of those signatures change. Tests should pin down `Width()`, `Height()` and `Needed()` for the scaled and the non-invertible example, and both sizes at 0 when the visible part has width but no height. A rotated DC should also be covered, to confirm that writing back stays inside the turned rectangle.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/clip.h"
@@ -61,9 +62,17 @@
     return static_cast<LONG>(std::fmin(std::fmax(value, lowest), highest));
 }
 
-// The whole pixels the corners reach.
-RECT Bounds(const Corners& corners)
-{
+// The pixels from one edge to the other; 0 when there are none, or more than an int holds.
+int PixelsBetween(LONG from, LONG to)
+{
+    const LONGLONG count = static_cast<LONGLONG>(to) - from;
+    return count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+// The whole pixels the rectangle reaches through a transform.
+RECT BoundsThrough(const XFORM& t, const RECT& rect)
+{
+    const Corners corners = CornersThrough(t, rect);
     double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (const Spot& s : corners) {
         left = std::fmin(left, s.x);
@@ -77,19 +86,31 @@
                 Coordinate(std::ceil(bottom))};
 }
 
-// False for a transform that flattens the plane (or holds no numbers).
-bool Invert(const XFORM& t, XFORM& inverse)
+// The inverse of a transform; none for one that flattens the plane (or holds no numbers).
+std::optional<XFORM> Invert(const XFORM& t)
 {
     // The determinant is taken in double; a zero or non-finite one has no inverse.
     const double det = static_cast<double>(t.eM11) * t.eM22 - static_cast<double>(t.eM12) * t.eM21;
     if (det == 0.0 || !std::isfinite(det))
-        return false;
+        return std::nullopt;
     // The inverse's linear part is the adjugate over det, and its offset is minus that inverse
     // applied to (eDx, eDy).
     const double a = t.eM22 / det, b = -t.eM12 / det, c = -t.eM21 / det, d = t.eM11 / det;
-    inverse = XFORM{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d),
-                    static_cast<float>(-(a * t.eDx + c * t.eDy)), static_cast<float>(-(b * t.eDx + d * t.eDy))};
-    return true;
+    return XFORM{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d),
+                 static_cast<float>(-(a * t.eDx + c * t.eDy)), static_cast<float>(-(b * t.eDx + d * t.eDy))};
+}
+
+// The part of the rectangle that reaches the area through a transform, found by mapping the area
+// back; the whole rectangle when the transform has no inverse.
+RECT PartReaching(const XFORM& t, const RECT& rect, const RECT& area)
+{
+    const std::optional<XFORM> back = Invert(t);
+    if (!back)
+        return rect;
+    const RECT reached = BoundsThrough(*back, area);
+    RECT part{};
+    IntersectRect(&part, &rect, &reached);
+    return part;
 }
 
 bool IsIdentity(const XFORM& t)
@@ -97,9 +118,11 @@
     return t.eM11 == 1 && t.eM12 == 0 && t.eM21 == 0 && t.eM22 == 1 && t.eDx == 0 && t.eDy == 0;
 }
 
-// Narrows the DC's clip to the polygon of the corners (page coordinates).
-void ClipToCorners(HDC dc, const Corners& corners)
-{
+// Narrows the DC's clip to the polygon the rectangle becomes through a transform (page
+// coordinates).
+void ClipToTurned(HDC dc, const XFORM& t, const RECT& rect)
+{
+    const Corners corners = CornersThrough(t, rect);
     POINT points[4];
     for (size_t i = 0; i < corners.size(); ++i)
         points[i] = POINT{Coordinate(std::round(corners[i].x)), Coordinate(std::round(corners[i].y))};
@@ -124,30 +147,21 @@
         // Only rotation or shear sets turned_. Scaling and shifting keep the rectangle
         // axis-aligned, so its bounds match it and no polygon clip is needed.
         turned_ = turn_.eM12 != 0 || turn_.eM21 != 0;
-        const Corners corners = CornersThrough(turn_, rect);
-        area_ = VisiblePart(context, Bounds(corners));
-        const LONGLONG width = static_cast<LONGLONG>(area_.right) - area_.left;
-        const LONGLONG height = static_cast<LONGLONG>(area_.bottom) - area_.top;
+        area_ = VisiblePart(context, BoundsThrough(turn_, rect));
+        const int width = PixelsBetween(area_.left, area_.right);
+        const int height = PixelsBetween(area_.top, area_.bottom);
         // An empty area, or one too large for int sizes, returns with width_ and height_ at 0, so
         // Empty() is true; the destructor still restores the DC.
-        if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
-            height > std::numeric_limits<int>::max())
+        if (width == 0 || height == 0)
             return;
-        width_ = static_cast<int>(width);
-        height_ = static_cast<int>(height);
-        needed_ = rect;
-        XFORM back{};
-        // The area is mapped back into logical coordinates to find how much of rect is needed; a
-        // transform with no inverse keeps the whole rect.
-        if (Invert(turn_, back)) {
-            const RECT reached = Bounds(CornersThrough(back, area_));
-            IntersectRect(&needed_, &rect, &reached);
-        }
+        width_ = width;
+        height_ = height;
+        needed_ = PartReaching(turn_, rect, area_);
         // From here on the DC draws untransformed, so BitBlt can use area_ directly.
         if (advanced && !ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY))
             ThrowOleException(E_FAIL, kSource, __LINE__);
         if (turned_)
-            ClipToCorners(dc_, corners);
+            ClipToTurned(dc_, turn_, rect);
     } catch (...) {
         // A constructor that throws never runs the destructor, so the saved state is restored here
         // before rethrowing.
